The four run-length code tables are hard to check by eye. A code's run follows only from its position, yet the rows hold six, five, five and four codes and carry no run numbers, so finding the code for run 37 means counting entries. The makeup tables also do not show where the extended codes shared by both colours begin. Please lay the tables out so that the runs of each row can be read directly and the extended makeup codes stand apart, with comments to match. Every code must keep its value, length and index.

The four tables, `kWhiteTerminating`, `kBlackTerminating`, `kWhiteMakeup` and `kBlackMakeup`, are positional. In the terminating tables the index is the run length itself, and in the makeup tables entry i stands for a run of 64 * (i + 1). Nothing beside a code says which run it belongs to, so a reader has to derive the index from the row and column. The comment above `kWhiteTerminating` already warns that reordering entries changes the runs they stand for, which makes a reliable way to read positions all the more useful.

The present layout makes that derivation awkward, because the number of codes per row seems to come only from how many fit in the line width. The white terminating table has six per row, the black terminating table and the white makeup table have five, and the black makeup table has four. A reader who compares the white and black codes of one run therefore does a different calculation for each colour.

Run 37 shows the cost. In `kWhiteTerminating` its code is "00010110", the second entry of the seventh row, which I confirm by computing 6 * 6 + 1. In `kBlackTerminating` its code is "000011010101", the third entry of the eighth row, from 7 * 5 + 2. With four codes per row and the runs written at the end, both codes become the second entry of a row marked 36-39, and no multiplication is needed.

The makeup tables have a second problem. From entry 27 on, both hold the extended codes for runs 1,792 to 2,560, which are the same for both colours. The first of them, "00000001000", is the third code of the sixth row in `kWhiteMakeup` and the last code of the seventh row in `kBlackMakeup`. The boundary thus falls in the middle of a row in one table and at the end of a row in the other, and only the prose above the tables mentions it. Checking that the two shared parts agree means finding the starting point twice and then comparing rows that break at different places.

I settle on four codes per row for all four tables. The longest black makeup codes have 13 bits, and four of them with a trailing range such as 1,344-1,536 still fit within 100 columns. Five of the 12-bit black terminating codes already take nearly that whole width, so five per row leaves no room for a range. Four also divides 64 evenly, so both terminating tables become 16 full rows, the last of them marked 60-63.

In the makeup tables I end the ordinary codes with a short row of three, for runs 1,600 to 1,728, and start the extended codes on a fresh row under a comment of their own. The 13 extended codes then take three full rows and a last row with the single code for run 2,560. Because both tables break at the same places, the shared parts can be compared row by row. A strict four per row would keep the rows even, but it would hide the boundary again, since 27 is not a multiple of four.

I consider storing the extended codes once and having both colours refer to them, since they are repeated on purpose. That does not suit a layout change: the comment above `kBlackMakeup` explains that the repetition lets one index formula serve both colours. The CCITT encoder and the JBIG2 compressor both take a makeup table as a plain pointer from `CodeTable`, so each colour should stay one contiguous array. Keeping the repetition and making it visible is the smaller and safer step.

Another option is to write the run beside each code, either as a comment per entry or as a field in the initialiser. A comment per entry makes the tables much noisier and would probably need one code per line, which is 208 lines for the four tables. A field would change `G4Code`, a type that other files use. A range at the end of the row gives nearly the same help, because the reader then counts across four entries at most.

The trailing comments are written as ranges, with a comma in numbers of a thousand or more, as the existing prose does. In a makeup row the values between the two ends go up in steps of 64, so 64-256 means 64, 128, 192 and 256. I explain the convention once, in the comment at the top of the file, because it applies to all four tables.

The comments above the tables need some care as well. The rule that entry i codes a run of 64 * (i + 1) is currently given above `kBlackMakeup`, although it holds for `kWhiteMakeup` too, and a reader meets the white table first. I move it there, together with the statement that the extended codes start at entry 27. The comment above the black table keeps the reason for the repetition. `kBlackTerminating` has no comment at all, so it gets one that gives its indexing, with "11" for two black pixels as the example.

The real risk in this work is a transcription slip. Moving 208 bit strings between rows makes it possible to swap two neighbours or drop a digit, and the compiler would not object to either. The declared array sizes catch a surplus entry, but a missing one would leave a zero-length code at the end of the table. For that reason the sequence of strings in each table has to stay exactly as it is, and only the line breaks, the padding and the comments may differ.

Two values can be followed through both layouts. White makeup entry 27 is "00000001000" today, which `C` turns into code 8 with length 11, and its run is 64 * 28, or 1,792. In the new layout it is the first code under the extended heading: 27 ordinary codes precede it, so the index, the code and the length are the same. Black terminating entry 37 gives code 213 with length 12 today, and it still does when it sits second in the row marked 36-39.

Callers should notice nothing. The encoder picks a terminating code with `run % 64`, and that index still leads to the same code. The types, names and sizes of the arrays are untouched, and comments and whitespace do not reach the compiled tables. Decoding tables derived from these arrays in order should come out identical as well.

A test of this change should pin the contents of the tables and not their appearance. The most useful check compares the code and length of all 208 entries with their values before the new layout. If fixed samples are preferred, they should sit where the rows now break: runs 3 and 4, runs 60 and 63, and makeup runs 1,728, 1,792 and 2,560, for both colours. A check that entries 27 to 39 of the two makeup tables are equal would also guard the repetition that the comments describe. The existing JBIG2 test already reads the tables through `CodeTable`, so it is probably the right home for such checks.

@@ -1,5 +1,6 @@
 // Run-length code tables of two-dimensional fax coding, written as bit strings, and the
-// decoding tables built from them.
+// decoding tables built from them. The comment at the end of a row of codes gives the runs that
+// the row covers: 0-3 stands for runs 0, 1, 2 and 3, and makeup runs go up in steps of 64.
 #include "jbig2/g4/g4_codes.h"
 
 namespace {
@@ -19,61 +20,76 @@
 // The index is the run length: entry 2, "0111", codes two white pixels. Reordering entries changes
 // the runs they stand for.
 constexpr G4Code kWhiteTerminating[G4_TERMINATING_CODES] = {
-    C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),
-    C("1110"),     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),
-    C("001000"),   C("000011"),   C("110100"),   C("110101"),   C("101010"),   C("101011"),
-    C("0100111"),  C("0001100"),  C("0001000"),  C("0010111"),  C("0000011"),  C("0000100"),
-    C("0101000"),  C("0101011"),  C("0010011"),  C("0100100"),  C("0011000"),  C("00000010"),
-    C("00000011"), C("00011010"), C("00011011"), C("00010010"), C("00010011"), C("00010100"),
-    C("00010101"), C("00010110"), C("00010111"), C("00101000"), C("00101001"), C("00101010"),
-    C("00101011"), C("00101100"), C("00101101"), C("00000100"), C("00000101"), C("00001010"),
-    C("00001011"), C("01010010"), C("01010011"), C("01010100"), C("01010101"), C("00100100"),
-    C("00100101"), C("01011000"), C("01011001"), C("01011010"), C("01011011"), C("01001010"),
-    C("01001011"), C("00110010"), C("00110011"), C("00110100"),
+    C("00110101"), C("000111"),   C("0111"),     C("1000"),     // 0-3
+    C("1011"),     C("1100"),     C("1110"),     C("1111"),     // 4-7
+    C("10011"),    C("10100"),    C("00111"),    C("01000"),    // 8-11
+    C("001000"),   C("000011"),   C("110100"),   C("110101"),   // 12-15
+    C("101010"),   C("101011"),   C("0100111"),  C("0001100"),  // 16-19
+    C("0001000"),  C("0010111"),  C("0000011"),  C("0000100"),  // 20-23
+    C("0101000"),  C("0101011"),  C("0010011"),  C("0100100"),  // 24-27
+    C("0011000"),  C("00000010"), C("00000011"), C("00011010"), // 28-31
+    C("00011011"), C("00010010"), C("00010011"), C("00010100"), // 32-35
+    C("00010101"), C("00010110"), C("00010111"), C("00101000"), // 36-39
+    C("00101001"), C("00101010"), C("00101011"), C("00101100"), // 40-43
+    C("00101101"), C("00000100"), C("00000101"), C("00001010"), // 44-47
+    C("00001011"), C("01010010"), C("01010011"), C("01010100"), // 48-51
+    C("01010101"), C("00100100"), C("00100101"), C("01011000"), // 52-55
+    C("01011001"), C("01011010"), C("01011011"), C("01001010"), // 56-59
+    C("01001011"), C("00110010"), C("00110011"), C("00110100"), // 60-63
 };
 
+// Indexed by run length as kWhiteTerminating is: entry 2, "11", codes two black pixels.
 constexpr G4Code kBlackTerminating[G4_TERMINATING_CODES] = {
-    C("0000110111"),   C("010"),          C("11"),           C("10"),           C("011"),
-    C("0011"),         C("0010"),         C("00011"),        C("000101"),       C("000100"),
-    C("0000100"),      C("0000101"),      C("0000111"),      C("00000100"),     C("00000111"),
-    C("000011000"),    C("0000010111"),   C("0000011000"),   C("0000001000"),   C("00001100111"),
-    C("00001101000"),  C("00001101100"),  C("00000110111"),  C("00000101000"),  C("00000010111"),
-    C("00000011000"),  C("000011001010"), C("000011001011"), C("000011001100"), C("000011001101"),
-    C("000001101000"), C("000001101001"), C("000001101010"), C("000001101011"), C("000011010010"),
-    C("000011010011"), C("000011010100"), C("000011010101"), C("000011010110"), C("000011010111"),
-    C("000001101100"), C("000001101101"), C("000011011010"), C("000011011011"), C("000001010100"),
-    C("000001010101"), C("000001010110"), C("000001010111"), C("000001100100"), C("000001100101"),
-    C("000001010010"), C("000001010011"), C("000000100100"), C("000000110111"), C("000000111000"),
-    C("000000100111"), C("000000101000"), C("000001011000"), C("000001011001"), C("000000101011"),
-    C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"),
+    C("0000110111"),   C("010"),          C("11"),           C("10"),           // 0-3
+    C("011"),          C("0011"),         C("0010"),         C("00011"),        // 4-7
+    C("000101"),       C("000100"),       C("0000100"),      C("0000101"),      // 8-11
+    C("0000111"),      C("00000100"),     C("00000111"),     C("000011000"),    // 12-15
+    C("0000010111"),   C("0000011000"),   C("0000001000"),   C("00001100111"),  // 16-19
+    C("00001101000"),  C("00001101100"),  C("00000110111"),  C("00000101000"),  // 20-23
+    C("00000010111"),  C("00000011000"),  C("000011001010"), C("000011001011"), // 24-27
+    C("000011001100"), C("000011001101"), C("000001101000"), C("000001101001"), // 28-31
+    C("000001101010"), C("000001101011"), C("000011010010"), C("000011010011"), // 32-35
+    C("000011010100"), C("000011010101"), C("000011010110"), C("000011010111"), // 36-39
+    C("000001101100"), C("000001101101"), C("000011011010"), C("000011011011"), // 40-43
+    C("000001010100"), C("000001010101"), C("000001010110"), C("000001010111"), // 44-47
+    C("000001100100"), C("000001100101"), C("000001010010"), C("000001010011"), // 48-51
+    C("000000100100"), C("000000110111"), C("000000111000"), C("000000100111"), // 52-55
+    C("000000101000"), C("000001011000"), C("000001011001"), C("000000101011"), // 56-59
+    C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"), // 60-63
 };
 
-// Makeup codes 64 to 1,728, then the extended makeup codes 1,792 to 2,560 shared by both
-// colours.
+// Entry i codes a run of 64 * (i + 1). Makeup codes 64 to 1,728 come first, then, from entry 27
+// on, the extended makeup codes 1,792 to 2,560 shared by both colours.
 constexpr G4Code kWhiteMakeup[G4_MAKEUP_CODES] = {
-    C("11011"),        C("10010"),        C("010111"),       C("0110111"),      C("00110110"),
-    C("00110111"),     C("01100100"),     C("01100101"),     C("01101000"),     C("01100111"),
-    C("011001100"),    C("011001101"),    C("011010010"),    C("011010011"),    C("011010100"),
-    C("011010101"),    C("011010110"),    C("011010111"),    C("011011000"),    C("011011001"),
-    C("011011010"),    C("011011011"),    C("010011000"),    C("010011001"),    C("010011010"),
-    C("011000"),       C("010011011"),    C("00000001000"),  C("00000001100"),  C("00000001101"),
-    C("000000010010"), C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"),
-    C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"), C("000000011111"),
+    C("11011"),        C("10010"),        C("010111"),       C("0110111"),      // 64-256
+    C("00110110"),     C("00110111"),     C("01100100"),     C("01100101"),     // 320-512
+    C("01101000"),     C("01100111"),     C("011001100"),    C("011001101"),    // 576-768
+    C("011010010"),    C("011010011"),    C("011010100"),    C("011010101"),    // 832-1,024
+    C("011010110"),    C("011010111"),    C("011011000"),    C("011011001"),    // 1,088-1,280
+    C("011011010"),    C("011011011"),    C("010011000"),    C("010011001"),    // 1,344-1,536
+    C("010011010"),    C("011000"),       C("010011011"),                       // 1,600-1,728
+    // Extended makeup codes, the same for both colours.
+    C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"), // 1,792-1,984
+    C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"), // 2,048-2,240
+    C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"), // 2,304-2,496
+    C("000000011111"),                                                          // 2,560
 };
 
-// Entry i codes a run of 64 * (i + 1). From entry 27 (run 1,792) on, the codes repeat those of
-// kWhiteMakeup, so that one index formula serves both colours.
+// Laid out as kWhiteMakeup is. From entry 27 (run 1,792) on, the codes repeat those of that
+// table, so that one index formula serves both colours.
 constexpr G4Code kBlackMakeup[G4_MAKEUP_CODES] = {
-    C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),
-    C("000000110011"),  C("000000110100"),  C("000000110101"),  C("0000001101100"),
-    C("0000001101101"), C("0000001001010"), C("0000001001011"), C("0000001001100"),
-    C("0000001001101"), C("0000001110010"), C("0000001110011"), C("0000001110100"),
-    C("0000001110101"), C("0000001110110"), C("0000001110111"), C("0000001010010"),
-    C("0000001010011"), C("0000001010100"), C("0000001010101"), C("0000001011010"),
-    C("0000001011011"), C("0000001100100"), C("0000001100101"), C("00000001000"),
-    C("00000001100"),   C("00000001101"),   C("000000010010"),  C("000000010011"),
-    C("000000010100"),  C("000000010101"),  C("000000010110"),  C("000000010111"),
-    C("000000011100"),  C("000000011101"),  C("000000011110"),  C("000000011111"),
+    C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),  // 64-256
+    C("000000110011"),  C("000000110100"),  C("000000110101"),  C("0000001101100"), // 320-512
+    C("0000001101101"), C("0000001001010"), C("0000001001011"), C("0000001001100"), // 576-768
+    C("0000001001101"), C("0000001110010"), C("0000001110011"), C("0000001110100"), // 832-1,024
+    C("0000001110101"), C("0000001110110"), C("0000001110111"), C("0000001010010"), // 1,088-1,280
+    C("0000001010011"), C("0000001010100"), C("0000001010101"), C("0000001011010"), // 1,344-1,536
+    C("0000001011011"), C("0000001100100"), C("0000001100101"),                     // 1,600-1,728
+    // Extended makeup codes, the same for both colours.
+    C("00000001000"),   C("00000001100"),   C("00000001101"),   C("000000010010"),  // 1,792-1,984
+    C("000000010011"),  C("000000010100"),  C("000000010101"),  C("000000010110"),  // 2,048-2,240
+    C("000000010111"),  C("000000011100"),  C("000000011101"),  C("000000011110"),  // 2,304-2,496
+    C("000000011111"),                                                              // 2,560
 };
 
 // Decoding tables [colour][kind] and the leading-zero counts of the 256 byte values. Filled
